The scriptable tray library records every call a program makes, but a test cannot ask it what the menu looks like now. To check that an update stays in place, or that a hidden item comes back, the test has to replay the log itself. Clicks go by id alone, so a hidden or disabled item can be clicked, which no user could do.

Tests need fake_tray_menu to read the current menu, fake_tray_wait_menu to wait for an expected one, and fake_tray_pick to choose an item by its title as a user would. The log and fake_tray_click must behave as they do today.

The fake library keeps a history and no state. add_or_update_menu_item converts its two strings, formats an item line and frees the strings; add_separator and hide_menu_item each format one line. After that, nothing in these functions remembers which items exist, in what order they stand, or whether one is hidden. The log is the only result of a menu call.

That is enough to check that a call was made, but not to check what the calls add up to. The library's interface promises that an item with a known id is updated in place, and that an update shows it again when it was hidden. A test of either promise has to parse the log and rebuild the menu, so each such test would carry its own small interpretation of the interface.

Clicking has a related gap. fake_tray_click refuses only when no loop is running, when quit_asked is set, or when click_queue is full. The id is never compared with anything, so a click on a hidden item, a disabled item or an id that was never added is delivered like any other. A test can therefore pass through a path that a user of a real menu cannot reach.

I want the fake to build the menu as the calls arrive. Each entry needs its id, whether it is a separator, whether it is hidden, the disabled and checked flags, and the two texts in UTF-8. An array in menu order is sufficient, because a test menu is small and a linear search by id costs nothing that matters here.

The alternative is to derive the menu from log_text on demand. I reject that because the log is plain text: a title that contains " tooltip=" cannot be split reliably, and neither can one that contains a newline. Keeping structured entries avoids parsing altogether, and the formatter that writes an item line to the log can also describe that entry in the menu text.

For the output I use the log's own forms for items and separators, one line for each entry that is not hidden. A test author then has a single format to learn. It also lets the log and the menu share entry_line, so the two cannot drift apart. The code that grows log_text becomes append_line, which works on any string, and log_line keeps the broadcast on changed.

Consider a sequence in which a program adds item 1 titled Open, separator 2 and item 3 titled Quit, then hides 1 and finally updates 3 to be disabled. Today the result is five log lines, ending in "hide 1" and "item 3 disabled=1 checked=0 title=Quit tooltip=" when the tooltip is empty. With the menu kept, the log has the same five lines, and fake_tray_menu returns two: "separator 2" followed by that same item 3 line. If item 1 is then updated, it comes back as the first line, not the last, because its entry never left the array.

In that state, with a loop running, fake_tray_click(1) queues the click and the callback receives it even though Open is hidden. That has to stay, since existing tests may click by id without regard to the menu. fake_tray_pick("Open") returns 0 and queues nothing, and so does fake_tray_pick("Quit") while item 3 is disabled. Once item 3 is enabled again, picking Quit delivers id 3 and returns 1.

Locking needs the most care. The entry and its log line have to change under one hold of mu, because otherwise a test that sees the log line could read a menu that does not contain the change yet. log_fmt probably takes mu itself, and this kind of mutex must not be locked twice by the same thread, so the menu functions take the lock and call log_line directly. The UTF-16 conversion stays outside the lock, since it touches no shared data.

Waiting follows from the same arrangement. Every change to the menu also writes a log line, and log_line broadcasts on changed, so fake_tray_wait_menu can sleep on that condition without a signal of its own. It compares the whole menu text with the expected text. When the timed wait fails, it compares once more before giving up, so a change that lands right at the deadline still counts.

fake_tray_pick and fake_tray_click should deliver in the same way, so the queueing and waiting move into click_locked, which expects mu to be held. The wait inside it releases mu, and a callback may then call add_or_update_menu_item and cause the array to be reallocated. fake_tray_pick therefore passes the id by value and does not touch the entry after click_locked returns.

A few cases need a decision. Two items may share a title; the pick takes the first one that is visible and enabled, so a hidden duplicate does not block a usable one. Hiding an unknown id is still logged but leaves the menu alone. Separators are always appended and are skipped when an item is looked up by id, because the interface speaks of updating and hiding items only. An empty menu gives an empty string, not NULL, so a caller can compare it and release it as usual.

The menu describes the calls made so far, whether or not a loop is running. The interface allows calls before the loop starts, and the program may well build its menu at that point, so tying the entries to running would lose them. Delivery still depends on a running loop, so a pick made before the loop starts returns 0, just as a click does.

Tests should pin down that an update keeps an item's position, that an update after a hide shows it again, and that separators keep their place between items. They should also check that a pick refuses hidden, disabled and unknown titles without a click line appearing in the log. One more case should call fake_tray_click on a hidden item and still expect 1, so that the old behaviour stays deliberate. For fake_tray_wait_menu, a change made from a second thread and a short timeout with a menu that never matches cover both outcomes.

@@ -1,6 +1,7 @@
 /* The scriptable build of the native tray library, for tests: the same functions as the
  * desktop build, with no window. Every call is written to a log, one line each, and a test
- * reads the log, waits for lines and asks for clicks through the fake_tray_* functions.
+ * reads the log, waits for lines and asks for clicks through the fake_tray_* functions. The
+ * calls also build the menu a user would see, which a test can read, wait for and pick from.
  * The loop runs on the thread that calls nativeLoop, as the desktop build's does, and
  * delivers each click on that thread.
  *
@@ -9,8 +10,11 @@
  *   item ID disabled=0|1 checked=0|1 title=TEXT tooltip=TEXT
  *   separator ID | hide ID | tooltip TEXT
  *   icon PATH SIZE FNV1A64-HEX     (the file's size and hash, read during the call)
- *   icon PATH unreadable */
-#define _GNU_SOURCE /* vasprintf */
+ *   icon PATH unreadable
+ *
+ * The menu, as fake_tray_menu gives it, has one line for each entry that is not hidden, in
+ * the order shown, in the form of the log's `item` and `separator` lines. */
+#define _GNU_SOURCE /* vasprintf, asprintf */
 #include "tray_native.h"
 
 #include <pthread.h>
@@ -32,16 +36,31 @@
 static unsigned long clicks_done, clicks_asked;
 static mv_tray_callback cb_selected;
 
-/* Appends one line; called with `mu` held. */
+/* The menu as the calls so far have made it, in the order shown, loop or no loop. */
+struct entry {
+  int32_t id;
+  int separator, hidden;
+  int32_t disabled, checked;
+  char *title, *tooltip; /* UTF-8; NULL for a separator */
+};
+static struct entry* menu;
+static size_t menu_len;
+
+/* Appends `line` and a newline to the allocated string `*text`, which is `*len` long. */
+static void append_line(char** text, size_t* len, const char* line) {
+  size_t n = strlen(line);
+  char* grown = realloc(*text, *len + n + 2);
+  if (!grown) abort();
+  *text = grown;
+  memcpy(grown + *len, line, n);
+  *len += n;
+  grown[(*len)++] = '\n';
+  grown[*len] = 0;
+}
+
+/* Appends one line to the log; called with `mu` held. */
 static void log_line(const char* line) {
-  size_t n = strlen(line);
-  char* grown = realloc(log_text, log_len + n + 2);
-  if (!grown) abort();
-  log_text = grown;
-  memcpy(log_text + log_len, line, n);
-  log_len += n;
-  log_text[log_len++] = '\n';
-  log_text[log_len] = 0;
+  append_line(&log_text, &log_len, line);
   pthread_cond_broadcast(&changed);
 }
 
@@ -95,6 +114,55 @@
   free(line);
 }
 
+/* ---- the menu; all of these are called with `mu` held -------------------------------- */
+
+/* The item with this id, hidden or not, or NULL; separators are passed over. */
+static struct entry* find_item(int32_t id) {
+  for (size_t i = 0; i < menu_len; i++) {
+    if (!menu[i].separator && menu[i].id == id) return &menu[i];
+  }
+  return NULL;
+}
+
+/* A new entry at the end of the menu, with only its id set. */
+static struct entry* append_entry(int32_t id) {
+  struct entry* grown = realloc(menu, (menu_len + 1) * sizeof *grown);
+  if (!grown) abort();
+  menu = grown;
+  menu[menu_len] = (struct entry){.id = id};
+  return &menu[menu_len++];
+}
+
+/* The line that describes an entry, in the log and in the menu. The caller frees it. */
+static char* entry_line(const struct entry* e) {
+  char* line = NULL;
+  int n = e->separator ? asprintf(&line, "separator %d", (int)e->id)
+                       : asprintf(&line, "item %d disabled=%d checked=%d title=%s tooltip=%s", (int)e->id,
+                                  (int)e->disabled, (int)e->checked, e->title, e->tooltip);
+  if (n < 0) abort();
+  return line;
+}
+
+static void log_entry(const struct entry* e) {
+  char* line = entry_line(e);
+  log_line(line);
+  free(line);
+}
+
+/* The lines of the entries that are not hidden. The caller frees the result. */
+static char* menu_text(void) {
+  char* text = NULL;
+  size_t len = 0;
+  for (size_t i = 0; i < menu_len; i++) {
+    if (menu[i].hidden) continue;
+    char* line = entry_line(&menu[i]);
+    append_line(&text, &len, line);
+    free(line);
+  }
+  if (!text && !(text = strdup(""))) abort();
+  return text;
+}
+
 EXPORT void nativeLoop(mv_tray_callback ready, mv_tray_callback on_exit, mv_tray_callback selected) {
   pthread_mutex_lock(&mu);
   if (no_display) {
@@ -172,14 +240,37 @@
                                     int32_t disabled, int32_t checked) {
   char* t = utf8(title);
   char* tip = utf8(tooltip);
-  log_fmt("item %d disabled=%d checked=%d title=%s tooltip=%s", (int)id, (int)disabled, (int)checked, t, tip);
-  free(t);
-  free(tip);
-}
-
-EXPORT void add_separator(int32_t id) { log_fmt("separator %d", (int)id); }
-
-EXPORT void hide_menu_item(int32_t id) { log_fmt("hide %d", (int)id); }
+  pthread_mutex_lock(&mu);
+  struct entry* e = find_item(id);
+  if (!e) e = append_entry(id);
+  free(e->title);
+  free(e->tooltip);
+  e->title = t; /* the entry owns both texts from here on */
+  e->tooltip = tip;
+  e->disabled = disabled;
+  e->checked = checked;
+  e->hidden = 0;
+  log_entry(e);
+  pthread_mutex_unlock(&mu);
+}
+
+EXPORT void add_separator(int32_t id) {
+  pthread_mutex_lock(&mu);
+  struct entry* e = append_entry(id);
+  e->separator = 1;
+  log_entry(e);
+  pthread_mutex_unlock(&mu);
+}
+
+EXPORT void hide_menu_item(int32_t id) {
+  char line[32];
+  snprintf(line, sizeof line, "hide %d", (int)id);
+  pthread_mutex_lock(&mu);
+  struct entry* e = find_item(id);
+  if (e) e->hidden = 1;
+  log_line(line);
+  pthread_mutex_unlock(&mu);
+}
 
 /* ---- for tests ----------------------------------------------------------------------- */
 
@@ -192,6 +283,14 @@
 }
 
 EXPORT void fake_tray_free(char* p) { free(p); }
+
+/* The menu as it is now, "" when it shows nothing; free it with fake_tray_free. */
+EXPORT char* fake_tray_menu(void) {
+  pthread_mutex_lock(&mu);
+  char* text = menu_text();
+  pthread_mutex_unlock(&mu);
+  return text;
+}
 
 static size_t count_of(const char* needle) {
   size_t n = 0, len = strlen(needle);
@@ -209,6 +308,23 @@
   }
 }
 
+/* Waits until the menu's text is exactly `want`; 0 when `timeout_ms` passed first. */
+EXPORT int fake_tray_wait_menu(const char* want, int timeout_ms) {
+  struct timespec until;
+  deadline_in(&until, timeout_ms);
+  pthread_mutex_lock(&mu);
+  int ok, late = 0;
+  for (;;) {
+    char* now = menu_text();
+    ok = strcmp(now, want) == 0;
+    free(now);
+    if (ok || late) break;
+    late = pthread_cond_timedwait(&changed, &mu, &until) != 0;
+  }
+  pthread_mutex_unlock(&mu);
+  return ok;
+}
+
 /* Waits until `needle` occurs `count` times in the log; 0 when `timeout_ms` passed first. */
 EXPORT int fake_tray_wait(const char* needle, int count, int timeout_ms) {
   struct timespec until;
@@ -225,19 +341,39 @@
   return ok;
 }
 
-/* Has the loop deliver a click on item `id` and returns once the callback has returned:
- * 1, or 0 when no loop runs. */
-EXPORT int fake_tray_click(int32_t id) {
-  pthread_mutex_lock(&mu);
+/* Queues a click and waits for its callback to return. Called with `mu` held, which it lets
+ * go while it waits, so the menu may have changed when it returns. */
+static int click_locked(int32_t id) {
   if (!running || quit_asked || clicks_queued == (int)(sizeof click_queue / sizeof click_queue[0])) {
-    pthread_mutex_unlock(&mu);
     return 0;
   }
   click_queue[clicks_queued++] = id;
   unsigned long mine = ++clicks_asked;
   pthread_cond_broadcast(&changed);
   while (clicks_done < mine && running) pthread_cond_wait(&changed, &mu);
-  int delivered = clicks_done >= mine;
+  return clicks_done >= mine;
+}
+
+/* Has the loop deliver a click on item `id` and returns once the callback has returned:
+ * 1, or 0 when no loop runs. The menu is not consulted: any id is delivered. */
+EXPORT int fake_tray_click(int32_t id) {
+  pthread_mutex_lock(&mu);
+  int delivered = click_locked(id);
+  pthread_mutex_unlock(&mu);
+  return delivered;
+}
+
+/* Clicks, as a user could, the first item with this UTF-8 title that is neither hidden nor
+ * disabled. Returns as fake_tray_click does, and 0 when the menu has no such item. */
+EXPORT int fake_tray_pick(const char* title) {
+  int delivered = 0;
+  pthread_mutex_lock(&mu);
+  for (size_t i = 0; i < menu_len; i++) {
+    const struct entry* e = &menu[i];
+    if (e->separator || e->hidden || e->disabled || strcmp(e->title, title) != 0) continue;
+    delivered = click_locked(e->id); /* `e` may be stale after this */
+    break;
+  }
   pthread_mutex_unlock(&mu);
   return delivered;
 }
